A check that fails in the middle of a test in `WaitingWindowsTest` can spoil what runs after it. The cleanup gives up after a fifth of a second even if the file is still held, the form in the OK test can write its result into locals that have gone, and a hold that could not be taken does not stop the delete and insert test. Cleanup should release the hold, wait until the windows have ended, return as soon as they have, and fail the test if they have not. A test should cover this.

The destructor of `WaitingWindowsTest` is the only thing that tidies up after a test, and it matters most when an `ASSERT_` has returned early. At that moment a hold may still be running, a list may still be waiting for the file, and a form may still be in the middle of its OK. The present loop handles none of these states reliably.

The loop's condition is the first problem. It goes on while `ProgramThread::running() > 1`, but the fixture always has two program threads of its own, the inherited `thread` and `holder`, and both still exist while the destructor body runs. The count is therefore never below 2 there, the condition is always true, and only `round < 10` ends the loop. After a test that has left nothing open, the destructor still spends ten rounds of 20 ms, about 200 ms, doing nothing.

The same limit is too short in the opposite case. `job` ticks every 100 ms, so a hold with `slices` at 6 lasts about 600 ms and one with `slices` at 10 lasts about a second. If a test stops just after such a hold starts, the loop ends after about 200 ms, when `n` has reached about 2, and `letGo` has not run. A window waiting for the file cannot finish in that time, and the fixture's members are then destroyed underneath it.

Making the loop longer would hide this, but the cleanup would then depend on the length of whatever hold the test happened to choose. The cleanup has no reason to wait for the timer at all, because the fixture owns the holder and can let go itself. What prevents that today is that the release function lives only inside the handler connected to `job`, where the destructor cannot reach it.

So I keep the release function in a fixture member, `release`, and move the act of letting go into `letGoNow()`. The timer's handler calls it once `++n >= slices`, which is the same tick on which the present handler stops returning early. The cleanup calls it directly. `letGoNow()` stops the timer, swaps the function out of the member, runs it and only then sets `holderDone`, so a test that sees the flag true still knows that the file has been let go.

Swapping the function out also makes a second call harmless. In a test that passes, the timer has already let go, `release` is empty, and the cleanup's call just stops a stopped timer. Without this, the cleanup would roll back and close a second time. The `disconnect` before a new hold stays necessary, but its reason shifts: an earlier handler would now let go of the new hold too soon, so I correct that comment, and also the one in the OK test that says the handler holds the copy of the transaction.

For the end condition I record `ownThreads` when the fixture is built, after `holder` exists. A literal 2 would be right for this fixture alone, but it would turn into a long wait if another suite in the same process had left a program thread behind. Comparing with the count at the start asks exactly the question that matters here, which is whether the threads started by this test have ended.

Thread counting is not enough for the OK test, though. Its form runs on the fixture's own `thread`, so the count does not rise while that form is open. Looking for an open window would not settle it either, since the form's coroutine probably still has closing work to do once its window has gone. The coroutine already reports its end through `ended`, and that is the signal to use.

That signal has a worse flaw today. The coroutine takes `form`, `response` and `done` by reference, and all three are locals of the loop body. If `ASSERT_TRUE(driver.waitFor([&] { return done; }, 5000))` fails, the test returns and those locals are gone, yet the coroutine is still suspended in `f.Run()`. When the destructor then presses Cancel and the form ends, the coroutine writes a response, a null pointer and a `true` into dead stack memory. A plain failed check becomes undefined behaviour.

I considered a shared state object captured by the coroutine, but the cleanup needs to read the same flag, and the fixture outlives the cleanup by construction. Fixture members `shownForm`, `formResponse` and `formDone` solve both problems, and the coroutine's parameters stay as they are. `formDone` starts as true, since most tests never start such a form, and it is set to false immediately before the coroutine starts. Setting it earlier would make the cleanup wait for a form that never existed if one of the two asserts that prepare a change failed.

With those pieces, `closeWindows()` lets go first and then presses Cancel and Close in rounds until `formDone` holds and the thread count is back to `ownThreads`. It allows 500 rounds of 20 ms, about ten seconds, so a window that will not close still cannot hang the run. Each round waits on the real condition, so it returns as soon as everything has ended. A disabled form is now skipped like a disabled list, because a form waiting for a lock takes no input and an answer queued for it would serve nothing. A final `driver.settle()` gives deferred deletes their turn, which the needless rounds used to provide by accident.

The destructor then checks the result with `EXPECT_TRUE`. A non-fatal check is the right kind there, since a destructor cannot use the fatal ones. A window that outlives its test is worth a failure in that test, because otherwise the trouble would probably surface in some later one.

The remaining gap is in the delete and insert test. Its `hold` is a lambda, so an `ASSERT_TRUE` inside it returns from the lambda only. If the lock could not be taken, the test would go on to click Delete with nothing held, and then wait up to five seconds for a `holderDone` that no timer will set. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the fault is.

One new case should pin the cleanup down. It holds the file exclusively with `letGoAfter(600, ...)`, which is about a minute, starts a list that has to wait, and calls `closeWindows()` straight away. Since closing gives up after about ten seconds, a true result together with `holderDone` can only mean that the cleanup itself let go. Under the present destructor the same situation would use up its 200 ms with the file still held. The case also checks beforehand that the list's thread exists and that the hold is still on, so it cannot pass because nothing was waiting.

@@ -35,24 +35,47 @@
     std::unique_ptr<ProgramThread> holder = newThread();
     QTimer job;
     bool holderDone = false;
+    // Lets go of the hold that is running; empty when there is none.
+    std::function<void()> release;
+    // The program threads there are before a test starts any: the fixture's own and the holder.
+    const int ownThreads = ProgramThread::running();
+    // A form run on the fixture's own thread. Its coroutine writes here and not to a test's
+    // locals, since after a failed check it ends only during the cleanup.
+    FormProcedure* shownForm = nullptr;
+    quint8 formResponse = 0;
+    bool formDone = true;
 
     ~WaitingWindowsTest() override
     {
-        // Closes what a test left open, forms before lists. A list that is disabled is skipped and
-        // gets its turn in a later round, once its form has gone. The limit of ten rounds keeps a
-        // window that will not close from hanging the run.
-        for (int round = 0; round < 10 && ProgramThread::running() > 1; ++round) {
+        EXPECT_TRUE(closeWindows()) << "a window outlived its test";
+    }
+
+    // Closes what a test left open, forms before lists; false when something did not end.
+    bool closeWindows()
+    {
+        // A window that waits for the file cannot end before the holder lets go.
+        letGoNow();
+        const auto ended = [this] {
+            return formDone && ProgramThread::running() <= ownThreads;
+        };
+        // A window that is disabled is skipped and gets its turn in a later round, once its wait
+        // is over or its form has gone. The limit of about ten seconds keeps a window that will
+        // not close from hanging the run.
+        for (int round = 0; round < 500 && !ended(); ++round) {
             for (QWidget* f : driver.windows("Code Form")) {
+                if (!f->isEnabled())
+                    continue;
                 driver.answer(MessageButton::Yes);
                 driver.click(driver.button(f, "Cancel"));
             }
             for (QWidget* l : driver.windows("Code List"))
                 if (l->isEnabled())
                     driver.click(driver.button(l, "Close"));
-            // The condition cannot come true, so this just lets events run for a short while and
-            // the clicked windows finish closing.
-            driver.waitFor([] { return false; }, 20);
+            // Lets the clicked windows finish closing.
+            driver.waitFor(ended, 20);
         }
+        driver.settle();
+        return ended();
     }
 
     // Every row gets the same Code, and its CodeType is the first three characters of the
@@ -100,18 +123,28 @@
         // keep the holder from ever letting go.
         job.setInterval(100);
         // The timer is used again for later holds. Without this an earlier handler would fire as
-        // well and release its lock a second time.
+        // well and let go of the new hold too soon.
         QObject::disconnect(&job, &QTimer::timeout, nullptr, nullptr);
-        QObject::connect(&job, &QTimer::timeout, [this, slices, n = 0, letGo]() mutable {
-            if (++n < slices)
-                return;
-            letGo();
-            // Set after the release, so a test that sees it true knows the file has been let go.
-            // Nothing here sets it back; a test that holds twice does that itself.
-            holderDone = true;
-            job.stop();
+        release = std::move(letGo);
+        QObject::connect(&job, &QTimer::timeout, [this, slices, n = 0]() mutable {
+            if (++n >= slices)
+                letGoNow();
         });
         job.start();
+    }
+    // Ends the running hold at once; does nothing when the file has been let go already.
+    void letGoNow()
+    {
+        job.stop();
+        if (!release)
+            return;
+        // Taken out of the member first, so that no hold is released twice.
+        std::function<void()> letGo;
+        letGo.swap(release);
+        letGo();
+        // Set after the release, so a test that sees it true knows the file has been let go.
+        // Nothing here sets it back; a test that holds twice does that itself.
+        holderDone = true;
     }
 };
 
@@ -170,15 +203,15 @@
         const qint64 existing = addCode("as it was");
         ASSERT_GT(existing, 0);
 
-        bool done = false;
-        quint8 response = 0;
-        FormProcedure* form = nullptr;
         // Only a change needs a row in the buffer beforehand; an insert gets its own when the form
         // opens.
         if (c.request == RecordRequest::Change) {
             ASSERT_TRUE(buffer(FileId::Code).setNumber(dbo_cod::CodeID, existing));
             ASSERT_TRUE(file(FileId::Code).fetch(dbo_cod::KeyCodeID));
         }
+        // Not cleared any earlier: the cleanup waits for a form from here on.
+        formResponse = 0;
+        formDone = false;
         [](ProgramThread& t, RecordRequest asked, FormProcedure*& shown, quint8& got,
            bool& ended) -> QCoro::Task<> {
             t.ThreadRequest = quint8(asked);
@@ -187,18 +220,18 @@
             got = co_await f.Run();
             shown = nullptr;
             ended = true;
-        }(*thread, c.request, form, response, done);
+        }(*thread, c.request, shownForm, formResponse, formDone);
         QWidget* window = driver.window("Code Form");
         ASSERT_NE(window, nullptr);
-        ASSERT_NE(form, nullptr);
+        ASSERT_NE(shownForm, nullptr);
         // For an insert this is the id of the row reserved when the form opened, already above
         // zero before OK; for a change it is the id of the existing row.
-        const qint64 id = form->record().number(dbo_cod::CodeID);
+        const qint64 id = shownForm->record().number(dbo_cod::CodeID);
         ASSERT_GT(id, 0);
 
         FileManager& held = dict(holder.get()).file(FileId::Code);
         ASSERT_TRUE(held.openNow());
-        // Shared because std::function needs a copyable callable. The handler's copy keeps the
+        // Shared because std::function needs a copyable callable. The fixture's copy keeps the
         // transaction, and with it the lock, alive after this scope's pointer has gone.
         auto lock = std::make_shared<Transaction>();
         ASSERT_TRUE(lock->begin({&held.file()}, 0));
@@ -213,11 +246,11 @@
         driver.click(driver.button(window, "OK"));
         // Checked straight after the click, while the lock is still held: a finished form here
         // would have saved, or given up, without waiting.
-        EXPECT_FALSE(done) << "OK did not wait for the lock";
-        ASSERT_TRUE(driver.waitFor([&] { return done; }, 5000));
+        EXPECT_FALSE(formDone) << "OK did not wait for the lock";
+        ASSERT_TRUE(driver.waitFor([&] { return formDone; }, 5000));
         EXPECT_TRUE(holderDone);
         EXPECT_GT(live.paints, 3) << "the other window froze while OK waited";
-        EXPECT_EQ(response, quint8(RequestResult::Completed));
+        EXPECT_EQ(formResponse, quint8(RequestResult::Completed));
         EXPECT_TRUE(boxes.titles().isEmpty()) << boxes.titles().join(", ").toStdString();
         EXPECT_EQ(description(id), "saved");
         // An insert leaves the "as it was" row and the saved one, so 2; a change saves over the
@@ -274,7 +307,7 @@
     };
     LiveWindow live;
 
-    hold();
+    ASSERT_NO_FATAL_FAILURE(hold());
     driver.answer(MessageButton::Yes); // "Confirm Delete"
     driver.click(driver.button(list, "Delete"));
     // The flag is tested first, so the rows are counted only after the lock has been let go.
@@ -283,7 +316,7 @@
     // Counting used the file on this thread, so it is closed again before the next hold.
     file(FileId::Code).close();
 
-    hold();
+    ASSERT_NO_FATAL_FAILURE(hold());
     // The counter runs on from the delete, so only paints made after this point say anything about
     // the insert.
     const int paintsBefore = live.paints;
@@ -300,6 +333,31 @@
     EXPECT_EQ(fatalEnds, 0);
 }
 
+// A test that stops at a failed check leaves its hold running: closing what
+// is left lets go first, so that a list still waiting can open and end.
+TEST_F(WaitingWindowsTest, ClosingWhatIsLeftEndsAListThatStillWaitsForTheFile)
+{
+    ASSERT_GT(addCode("only row"), 0);
+    file(FileId::Code).close();
+    FileManager& held = dict(holder.get()).file(FileId::Code);
+    held.setOpenMode(OpenMode::Exclusive);
+    ASSERT_TRUE(held.openNow());
+    // About a minute, longer than the closing may take, so the timer cannot be what lets go.
+    letGoAfter(600, [&held] { held.close(); });
+
+    ProgramThread::start(boxes, ThreadDictionary::make, [](ProgramThread& t) {
+        return [](ProgramThread& th) -> QCoro::Task<> {
+            CodeList list(th);
+            co_await list.Run();
+        }(t);
+    });
+    ASSERT_GT(ProgramThread::running(), ownThreads) << "the list did not wait";
+    ASSERT_FALSE(holderDone);
+    EXPECT_TRUE(closeWindows());
+    EXPECT_TRUE(holderDone);
+    EXPECT_EQ(fatalEnds, 0);
+}
+
 // Another station's commit keeps the list's file from new readers: a refill
 // waits for it, the other windows painting, and then shows the rows.
 TEST_F(WaitingWindowsTest, AListRefillHeldUpByAnotherStationsCommitFillsOnceItLetsGo)
